The simulator's options include a line that never passes a break on and an adapter that has its own supply and keeps its state when the port is closed, but the server tests start no simulator with either option. A regression in either would go unnoticed, although hosts depend on the difference when they open a port or detect the adapter. Please cover both: the 0xC1 that such a line lets through is answered as an ordinary reset and resets no settings, and a self-powered adapter serves the next host with its settings intact until a break. The existing latency checks should stay as they are.

The helper that starts a simulator with a latency takes exactly two settings, a timing and a latency, copies them into a sim::Options and starts a scenario with one device. Two tests use it, one with 300ms in fast timing and one with 20ms in real timing. Any other field of sim::Options keeps its default there, because the helper has no way to pass it.

Two fields that matter to a host are no_break and keep_power, both false by default. With no_break the adapter only sees the bytes around a break, so the 0xC1 after it is a bus reset like any other and gets a reply. With keep_power the adapter keeps its state when the last user closes the port, and so it answers the 0xC1 that a host sends on opening. Both are promises of sim/simulator.h that the server tests should pin down.

The first question is how the tests hand these options over. Two more parameters on the latency helper would give calls with two bare booleans at the end, and its name would be wrong for a test that has no latency. A separate helper per option would repeat the same start and error check. I prefer one helper, serve_with, that takes a whole sim::Options by const reference. Each test then names the fields it sets, and the next option needs no new parameter.

That changes the two latency tests only in how they build their options. serve_with_latency(sim::Timing::real, 20ms) produces an Options with real timing, a latency of 20ms and defaults elsewhere; setting timing and latency on a local Options and passing it on produces the same values. For the 300ms test the timing is fast, which is also the default in sim::Options. I still set it explicitly, because the test reads better when its timing is stated. I assign members one by one instead of using designated initializers, since the helper already fills its options that way.

For the self-powered adapter, the test needs a state that differs from power-up. Configuration parameter 3 serves well. The byte 0x3B writes the value 5 to it and is answered with 0x3A, and 0x07 reads it back with the value in bits 3 to 1, so 5 reads as 0x0A. The default is 4, which reads as 0x08. One host sets the parameter and closes the port, and a second host opens it. I wait for the close counter before the second open, so that the simulator has really seen the port without a user.

The second host first sends 0xC1. An adapter that has just powered up takes its first byte as the timing byte and sends nothing, so an ordinary adapter would leave this read empty. One that kept its power answers 0xCD, a presence with no program voltage. Reading parameter 3 then gives 0x0A. The reply may come a little late, because a lone 0xC1 after a flush could be the start of a detection, but the default timeout of the exchange helper should cover that hold.

Keeping power across a close must not make the adapter immune to a break. The same test therefore runs a normal detection afterwards, expects the usual five bytes, and reads parameter 3 once more, now expecting 0x08. Without this step, a simulator that simply stopped resetting would pass.

For the line without a break, the way the bytes are sent decides whether the test proves anything. If the host sent 0xC1 and waited for the answer, an ordinary simulator would probably pass too, since it eventually answers a lone 0xC1. So the test behaves like a detecting host: flush, a short silence, 0xC1, a few milliseconds, then 0x17 0x45 0x5B 0x0F 0x91. It does not flush between the timing byte and the detection bytes, because that could discard the very reply it looks for.

With a break, that sequence gives five bytes starting with 0x16. Without one it gives six: 0xCD for the reset, then 0x16 0x44 0x5A 0x00 0x93. The detection bytes write parameters 1, 4 and 5 and read parameter 7, so they leave parameter 3 alone. A 0x3B sent beforehand must still read back as 0x0A, and the count of breaks must be 0. The test writes its sequence out by hand instead of calling detect() on the host line, as that returns the five-byte reply and may flush the extra byte away.

I leave out the combination of no_break with a latency, where held bytes survive the host's flush. It is a property of the converter's buffer and deserves its own timing considerations. The comment at the top of the file lists what the tests cover, so it should mention the two new subjects. Nothing outside the tests has to change, because both options already exist in sim::Options.

@@ -1,5 +1,6 @@
 // The simulator served on a pty, with a host on the slave side: detection after a
-// break, bit rates judged per byte, power-up on reopening, faults, events, the trace.
+// break, bit rates judged per byte, power-up on reopening, faults, events, the trace,
+// a line that passes no break on, an adapter with its own supply.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -510,11 +511,8 @@
 
 namespace {
 
-std::unique_ptr<sim::Simulator> serve_with_latency(sim::Timing timing, sim::Duration latency) {
+std::unique_ptr<sim::Simulator> serve_with(const sim::Options& options) {
   std::string error;
-  sim::Options options;
-  options.timing = timing;
-  options.latency = latency;
   auto s = sim::Simulator::start(R"({"devices": [{"family": 1, "serial": 1}]})", options, error);
   EXPECT_TRUE(s) << error;
   return s;
@@ -628,7 +626,10 @@
 // With a latency the converter holds reply bytes until it has run out since the first
 // held byte, or until 62 are held; then the host gets them together.
 TEST(SimServer, ALatencyHoldsRepliesUntilItRunsOutOrTheBufferIsFull) {
-  auto sim = serve_with_latency(sim::Timing::fast, 300ms);
+  sim::Options options;
+  options.timing = sim::Timing::fast;
+  options.latency = 300ms;
+  auto sim = serve_with(options);
   ASSERT_TRUE(sim);
   HostLine host(sim->slave_path());
   ASSERT_TRUE(host.ok());
@@ -646,7 +647,10 @@
 // Real timing: the time a lone reply waits in the converter is the latency share of
 // the floor.
 TEST(SimServer, TheLatencyShareOfTheFloor) {
-  auto sim = serve_with_latency(sim::Timing::real, 20ms);
+  sim::Options options;
+  options.timing = sim::Timing::real;
+  options.latency = 20ms;
+  auto sim = serve_with(options);
   ASSERT_TRUE(sim);
   HostLine host(sim->slave_path());
   attach(host);
@@ -657,6 +661,49 @@
   EXPECT_EQ(after.latency_time - before.latency_time, 2 * sim::Duration(20ms));
   EXPECT_GE(after.busy_time - before.busy_time,
             2 * (20ms + 2 * sim::byte_time(9600) + sim::reset_duration(sim::Speed::normal)));
+}
+
+// A line that never passes a break on: the 0xC1 of a detecting host is a bus reset
+// with a reply of its own, and the adapter keeps its parameters.
+TEST(SimServer, WithoutABreakTheTimingByteIsAnOrdinaryReset) {
+  sim::Options options;
+  options.no_break = true;
+  auto sim = serve_with(options);
+  ASSERT_TRUE(sim);
+  HostLine host(sim->slave_path());
+  ASSERT_TRUE(host.ok()) << host.error();
+  host.write({0xC1});  // the timing byte after power-up
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(exchange(host, {0x3B}, 1), Bytes{0x3A});
+  host.flush_input();
+  std::this_thread::sleep_for(3ms);
+  host.write({0xC1});
+  std::this_thread::sleep_for(4ms);
+  host.write({0x17, 0x45, 0x5B, 0x0F, 0x91});  // no flush: it could discard the 0xCD
+  EXPECT_EQ(host.read(6), (Bytes{0xCD, 0x16, 0x44, 0x5A, 0x00, 0x93}));
+  EXPECT_EQ(exchange(host, {0x07}, 1), Bytes{0x0A}) << "parameter 3 as it was set";
+  EXPECT_EQ(sim->counters().breaks, 0u);
+}
+
+// An adapter with its own supply is the same adapter for the next host; a break still
+// resets it.
+TEST(SimServer, AnAdapterWithItsOwnSupplyKeepsItsStateOverAClose) {
+  sim::Options options;
+  options.keep_power = true;
+  auto sim = serve_with(options);
+  ASSERT_TRUE(sim);
+  {
+    HostLine old_host(sim->slave_path());
+    attach(old_host);
+    EXPECT_EQ(exchange(old_host, {0x3B}, 1), Bytes{0x3A});
+  }
+  ASSERT_TRUE(wait_closes(*sim, 1));
+  HostLine host(sim->slave_path());
+  ASSERT_TRUE(host.ok()) << host.error();
+  EXPECT_EQ(exchange(host, {0xC1}, 1), Bytes{0xCD}) << "a reset, not the timing byte";
+  EXPECT_EQ(exchange(host, {0x07}, 1), Bytes{0x0A}) << "parameter 3 as the old host set it";
+  EXPECT_EQ(host.detect(), DETECTED);
+  EXPECT_EQ(exchange(host, {0x07}, 1), Bytes{0x08}) << "its default after a break";
 }
 
 }  // namespace
